When the host reads an open project again, for instance after a wizard has run, the user loses their place. The deck jumps back to its first card, the source scrolls away from where it was, and the list selection moves to the document shown, so Delete then asks about a different document. The card list can also keep old titles when a rewritten deck has the same number of cards. A refresh should keep the selected document, the card and the source position wherever they still exist, and list the deck's current cards. Opening another project should still start with nothing selected.

refreshDocuments empties the list, opens the project again, fills the list and then opens the shown deck again, so that rewritten content appears. Opening it again is right, but the card, the list selection and the source position the user had chosen are discarded on the way. It probably runs after every wizard and every removal, so this happens during ordinary work and not just in a rare case.

The card is the most noticeable loss. DeckViewModel::open shows a document's first card by its contract, and the present lines call it with the same document name and do nothing afterwards to bring the user's card back. A user reading the third card is therefore put back on the first, even if the wizard was cancelled and no file changed.

The list selection goes wrong in a quieter way. The loop makes an item current whenever d.name equals the deck's documentName, whatever was selected before. Suppose "index" is shown and the user has selected "news" without opening it. After a refresh "index" is current, and the remove action works on the current item. The comparison also ignores the type, so with two entries of one name and different types the later one becomes current.

The third fault is in deckChanged. It makes the card list again only if the number of cards or the deck name differs. Take a deck "menu" with three cards whose second label is "News (#news)", and let a wizard retitle that card "Headlines". The count is 3 on both sides and the name is "menu" on both sides, so the combo box still offers "News (#news)". The title label above the view is set from the deck on every change, so the two controls can contradict each other.

For the labels I compare what the list holds with what it should hold. deckChanged builds the labels from the deck's cards, reads the combo box's own item texts, and fills the box again when the two lists differ. In the example "Headlines (#news)" differs from "News (#news)", so the list is remade. The "deck" property on the combo box then has no purpose: two decks with identical labels need identical lists, whatever their names. The comparison is linear in the number of cards, which is a small cost for a change that redraws a card anyway.

To keep the card I note its index and id before the deck is opened again. Index alone fails when a card is inserted earlier in the deck. Id alone fails for cards without one, and for a faulty deck that uses an id twice. So cardToKeep first accepts the old index if the card there has the same id, or if the old card had no id. After that it searches for the id, and otherwise it returns -1.

With cards home, news and contact and the user on contact, the old index is 2. The present lines end on index 0. If nothing changed, the new lines return 2. If a card is inserted after home, index 2 now holds news, so the id search finds contact at index 3 and shows it. If contact has been taken out, the result is -1 and the first card stays, as happens today. A document that showed no card before has index -1 and an empty id, so it also simply shows its first card once it can be read.

The scroll flag needs care. deckChanged sets m_scrollToTop when the key of name and index changes, and reopening passes through "menu#0" before it returns to "menu#2". Both steps look like another card, so the view would jump to the top even though the same card is in view at the end. I save the flag before the reopening and put it back once the card is kept. Restoring it is better than setting it to false, because a scroll may still be pending from an earlier card change that has not been drawn. That the view itself keeps its scroll value over a reopening is what the surrounding code probably assumes, and it still has to be checked in the running window.

The source tab has a similar problem, because setPlainText runs even when the text is the same. I compare the deck's source before and after: if it is equal, the widget is left alone, which also preserves any selected text. I compare the model's strings and not toPlainText, because the widget normalises line endings, and a file with CRLF would then always look changed. If the text does differ, replaceSource notes both scroll bar values, sets the text, and sets the values again. Values beyond the new range are clamped by the scroll bar, so a shortened file ends up at its end.

The selection is noted as a DocumentEntry with name and type before the list is cleared, since the items are destroyed there. I take it only if the current item is really selected, because a list can have a current item that merely received focus. While the list is filled, the loop remembers the item that matches the selection and the item of the shown document. The selection wins, and the shown document is the fallback. That fallback preserves today's result when the selected document has just been removed.

This makes one change in openProject necessary. It calls refreshDocuments while the list still holds the previous project's items, so a selected "index" from the old project would select "index" in the new one. The function already clears the deck for the same reason, and clearing the list beside it closes this path. The guard in refreshDocuments cannot do this by itself, because it does not know that the project has changed.

An alternative would be to skip reopening the deck when its source is unchanged. That would keep the card and the scroll position at no cost, but the deck may refer to pictures that a wizard has just written, and the page would keep showing the old ones. It would also do nothing for a deck that was really rewritten, which is the case where staying on the same card helps most. So the deck is still opened every time, and its place is restored afterwards.

The helpers are free functions in the anonymous namespace and take the widgets, the view model or its cards as arguments. None of them needs a new member of HostWindow, since the place matters only within one run of refreshDocuments. cardLabel carries over the existing label rule exactly: the title with the id behind it, or the one of the two that is present.

A GUI test should open a deck of three cards, choose the third, launch a wizard and expect currentCard to be 2 still. A second should insert a card before it on disk and expect index 3, and a third should delete the card and expect 0. For the list, a test should retitle a card without changing the count and read the combo box's text. For the selection, it should select a document other than the one shown, refresh, and expect the same item, then open another project holding a document of the same name and expect no current selection.

@@ -4,8 +4,9 @@
  * the menus, the document list and the view, restores the saved size and split, hands the wizard
  * the application folder and turns its catalogue into actions. openProject and refreshDocuments
  * open the project again from its manifest and pass each new project object to the wizard as
- * "Project". The deck's changed callback drives deckChanged, which maps the deck onto the card
- * title, card list, status text and scroll position.
+ * "Project". refreshDocuments keeps the selected document, the card in view and the place in the
+ * source where they still exist. The deck's changed callback drives deckChanged, which maps the
+ * deck onto the card title, card list, status text and scroll position.
  */
 #include "app/host/hostwindow.h"
 
@@ -78,6 +79,65 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// What the card list shows for a card: its title with the id behind it, or the one it has.
+QString cardLabel(const projectview::DeckCard& card) {
+  if (card.title.empty())
+    return qs(card.id);
+  return qs(card.id.empty() ? card.title : card.title + " (#" + card.id + ")");
+}
+
+// What the user has in view of a deck, noted before the deck is opened again.
+struct DeckPlace {
+  int card = -1;
+  std::string cardId;
+  std::string source;
+};
+
+DeckPlace placeIn(const projectview::DeckViewModel& deck) {
+  DeckPlace place;
+  place.card = deck.currentCard();
+  if (place.card >= 0)
+    place.cardId = deck.cards()[std::size_t(place.card)].id;
+  place.source = deck.source();
+  return place;
+}
+
+// The index the card of that place has now, or -1 when the deck no longer holds it. The old index
+// is tried first: cards may have no id, and a faulty deck may use one id twice.
+int cardToKeep(const std::vector<projectview::DeckCard>& cards, const DeckPlace& place) {
+  const int count = int(cards.size());
+  if (place.card >= 0 && place.card < count &&
+      (place.cardId.empty() || cards[std::size_t(place.card)].id == place.cardId))
+    return place.card;
+  if (!place.cardId.empty()) {
+    for (int i = 0; i < count; ++i) {
+      if (cards[std::size_t(i)].id == place.cardId)
+        return i;
+    }
+  }
+  return -1;
+}
+
+// The document selected in the list; its name is empty when none is. An item that is current only
+// because the list took the focus does not count.
+host::DocumentEntry selectedDocument(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected())
+    return {};
+  return {item->data(kNameRole).toString().toStdString(), item->data(kTypeRole).toString().toStdString()};
+}
+
+// Shows another text at the scroll position of the old one, or at the end of a shorter text.
+void replaceSource(QPlainTextEdit& view, const QString& text) {
+  const int top = view.verticalScrollBar()->value();
+  const int left = view.horizontalScrollBar()->value();
+  view.setPlainText(text);
+  // The cursor goes first, since moving it scrolls the view.
+  view.moveCursor(QTextCursor::Start);
+  view.verticalScrollBar()->setValue(top);
+  view.horizontalScrollBar()->setValue(left);
+}
+
 } // namespace
 
 HostWindow::HostWindow(com::ObjectPtr wizard, std::string applicationPath, QWidget* parent)
@@ -222,19 +282,24 @@
 void HostWindow::deckChanged() {
   const auto& deck = *m_deck;
   m_cardTitle->setText(qs(deck.currentTitle()));
-  // The list of cards is made again only when another deck is shown.
-  if (m_cards->count() != int(deck.cards().size()) || m_cards->property("deck").toString() != qs(deck.documentName())) {
+  // The list of cards is made again only when its labels differ. The deck's name and number of
+  // cards do not tell: a rewritten deck may keep both and have other titles.
+  QStringList labels;
+  for (const auto& card : deck.cards())
+    labels.append(cardLabel(card));
+  QStringList listed;
+  for (int i = 0; i < m_cards->count(); ++i)
+    listed.append(m_cards->itemText(i));
+  if (labels != listed) {
     m_cards->clear();
-    for (const auto& card : deck.cards())
-      m_cards->addItem(qs(card.title.empty() ? card.id : card.title + (card.id.empty() ? "" : " (#" + card.id + ")")));
-    m_cards->setProperty("deck", qs(deck.documentName()));
+    m_cards->addItems(labels);
   }
   m_cards->setCurrentIndex(deck.currentCard());
   // A deck of zero or one card leaves nothing to choose.
   m_cards->setEnabled(deck.cards().size() > 1);
   m_deckStatus->setText(qs(deck.summary()));
   // The key is name and index, e.g. "menu#2". The OR keeps a pending scroll when two changes come
-  // before one render.
+  // before one render. refreshDocuments puts the flag back when it returns to the card in view.
   const QString card = qs(deck.documentName()) + "#" + QString::number(deck.currentCard());
   m_scrollToTop = m_scrollToTop || card != m_shownCard;
   m_shownCard = card;
@@ -295,8 +360,9 @@
       list.append(qs(entry));
     saved.setValue(kRecentKey, list);
     rebuildRecentMenu();
-    // Clearing first keeps refreshDocuments from matching a document of the old project's name in
-    // the new project.
+    // Clearing first keeps refreshDocuments from matching the document selected or shown in the old
+    // project with one of the same name in the new project.
+    m_documents->clear();
     m_deck->clear();
     m_source->clear();
     refreshDocuments();
@@ -330,6 +396,8 @@
 QString HostWindow::projectFolder() const { return m_project ? qs(m_project->ProjectFolder()) : QString(); }
 
 void HostWindow::refreshDocuments() {
+  // Noted before the items go, to select the same document in the new list.
+  const host::DocumentEntry selected = selectedDocument(*m_documents);
   m_documents->clear();
   // Without a project the list stays empty.
   if (!m_project) {
@@ -347,21 +415,40 @@
     m_status->setText(tr("The project's manifest cannot be read: %1").arg(e.what()));
     return;
   }
-  bool shownStays = false;
+  QListWidgetItem* shownItem = nullptr;
+  QListWidgetItem* selectedItem = nullptr;
   for (const auto& d : m_project->documents()) {
     auto* item = new QListWidgetItem(qs(d.name + "." + d.type), m_documents);
     item->setData(kNameRole, qs(d.name));
     item->setData(kTypeRole, qs(d.type));
-    if (d.name == m_deck->documentName()) {
-      shownStays = true;
-      m_documents->setCurrentItem(item);
+    if (d.name == m_deck->documentName())
+      shownItem = item;
+    if (d.name == selected.name && d.type == selected.type)
+      selectedItem = item;
+  }
+  // The user's own selection comes first; without it the document shown is selected.
+  if (!selectedItem)
+    selectedItem = shownItem;
+  if (selectedItem)
+    m_documents->setCurrentItem(selectedItem);
+  // The document shown may have been rewritten or taken out meanwhile.
+  if (shownItem) {
+    const DeckPlace place = placeIn(*m_deck);
+    const bool scrollPending = m_scrollToTop;
+    // Opened again so that a rewritten document shows its new content. open shows the first card,
+    // so the card the user was on is brought back afterwards.
+    m_deck->open(host::HostProjectRef(m_project), m_deck->documentName());
+    const int card = cardToKeep(m_deck->cards(), place);
+    if (card >= 0) {
+      if (card != m_deck->currentCard())
+        m_deck->showCard(card);
+      // deckChanged took the way over the first card for a change of card, but the same card is
+      // in view again: only a scroll that was pending before still counts.
+      m_scrollToTop = scrollPending;
     }
-  }
-  // The document shown may have been rewritten or taken out meanwhile.
-  if (shownStays) {
-    // Opened again so that a rewritten document shows its new content.
-    m_deck->open(host::HostProjectRef(m_project), m_deck->documentName());
-    m_source->setPlainText(qs(m_deck->source()));
+    // The same text is left alone, with its scroll position and any text marked in it.
+    if (m_deck->source() != place.source)
+      replaceSource(*m_source, qs(m_deck->source()));
   } else if (!m_deck->documentName().empty()) {
     m_deck->clear();
     m_source->clear();
